The host port tests rest on shaky ground. Ports drawn for one test can turn out to be the same number, only one test guards against that, and a port that cannot be drawn silently becomes 0. The check for a taken port also counts any bind error as a conflict. Make the ports within a test always different, and make unexpected socket errors fail the test. Also cover a conflict on one port leaving a VM's other ports working, a VM taking over ports after their holder is powered off, and a deleted rule staying unbound at the next start.

These tests prove who holds a host port by trying to bind it, so they are only as good as two helpers: the one that picks ports and the one that probes them. Both have a weakness that can make a test fail without cause or pass without proof. I want to repair them first and then use them for conflict cases that need several ports at once.

`free_port` binds a socket to port 0 on the loopback address, reads the number with `getsockname`, and closes the socket before it returns. Its own comment admits that a later call may return the same number. The collision is unlikely, but nothing excludes it.

The two-VM test guards against it with `ASSERT_NE(web, desk)`, which turns a collision into a failed run. The controlvm test draws four ports with four separate calls and has no such guard next to them. Suppose `old_web` and `old_desk` both come out as 41000. Then `forward` and `remote_desktop` give one VM the same port twice, and the VM competes with itself. The test would then fail for a reason that has nothing to do with moving ports.

The test that adds a rule on a taken port has a subtler form of this. It calls `free_port` in the middle of its last controlvm command, after vm1 has been powered off. At that moment nothing should listen on `taken`, so the kernel is free to hand out that very number again. The supposedly unrelated rule would then name the same host port as the rule under test.

The picker also hides its errors. If `bind` or `getsockname` fails, `port` stays 0 and the test carries on with it. Under the new lines each such failure goes through `ADD_FAILURE` with the text from `strerror`, so the run is marked as failed where the cause lies. The entry still stays 0, which is acceptable because the test can no longer pass.

To make the numbers differ, I replace `free_port` with `free_ports`, a template on the number of ports that returns a `std::array`. It opens one socket per port and keeps them all bound until the last number is known, and only then closes them. Two sockets bound to the same address without `SO_REUSEADDR` cannot share a port, so the kernel has to pick different ones. I deliberately leave that option unset here, since Linux can let sockets that both set it share a port as long as neither listens.

A loop that redraws until the numbers differ would also work, but it needs a record of earlier draws and a rule for when to give up. Keeping the sockets open while the test runs is no alternative either, because the VM has to bind these ports itself. The ports are therefore still not reserved once the function returns, and another process could take one in between. The comment keeps saying so.

The fixed count suits the callers. With `const auto [web, desk] = free_ports<2>();` a test names its ports in one line, and a mismatch between the names and the count does not compile. The fixture header already includes `<filesystem>`, so structured bindings ask for no newer language version. A vector would need a size check before indexing, which is more code for less safety.

The probe has the opposite problem. `bindable` returns false whenever `bind` fails, whatever the reason. If `fd` is -1 because the process has run out of descriptors, `bind` fails with `EBADF`, `ok` is false, and an `EXPECT_FALSE(bindable(...))` passes although nothing has been learned about the port. With the new check, `EBADF` is not `EADDRINUSE`, so the expectation inside `bindable` fails and prints the port and the error. For a port that is really taken, `errno` is `EADDRINUSE`, and the function returns false as before.

I keep `bindable` as a bool instead of giving it a third result. The callers ask a yes or no question, and an unexpected error is a fault of the environment that no test wants to handle. I also keep `ASSERT_NE(web, desk)`, because it costs nothing and states what the test depends on. Its comment has to change, since separate calls are no longer the reason for it.

With distinct ports cheap to get, I can cover a partial conflict. In the two-VM test both of vm2's ports are taken, so it cannot show whether a failure on one port spoils another. In the new case vm2 shares one host port with vm1 and has a second forwarding rule and a remote desktop port of its own. The log should contain the failure line for the shared port only, and the other two ports should be held. The conflicting rule is added first, so a VM that gave up after the first failure would probably be caught. After vm1 is powered off, the shared port should be free while vm2 still holds its own two.

The second new case is the orderly handover. Both VMs are configured with the same two ports, vm1 runs and is powered off, and only then does vm2 start. Its log should contain no "failed to", both ports should be held while it runs, and both should be free after its own poweroff. I start vm2 for the first time here instead of restarting vm1, because a restart straight after a poweroff would bring in session and log handling that is not the subject.

Two existing tests become sharper as well. The taken-port test now draws `other` together with `taken`, and after the last controlvm command it checks that `other` is held, so the added rule is shown to take effect instead of merely being accepted. The modifyvm test looks at stored settings only, so I let it start the VM at the end. It should be running, and the port of the deleted rule should still be bindable. The check for the running state matters, because a VM that had died would also leave the port free. The comment above that test says the VM is never started, so it has to change too.

The new expectations follow from behaviour the tests already rely on: a running VM holds its ports, a conflict is logged while the VM keeps running, and a poweroff releases what was held. I leave out moving a running VM's remote desktop server onto a taken port, because the exit status and log text of that case would still have to be checked against the stand-in. What the tests should pin down is that conflicts are decided port by port, and that a bind error other than a conflict can never pass as one.

@@ -4,30 +4,39 @@
 // failure line; controlvm moves a running VM's rules and server port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 
+#include <array>
+
 #include "sim/vbox/sim_test_fixture.h"
 
 namespace {
 
-// A port nothing listens on at the moment of the call.
-int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    int port = 0;
-    // The port in addr is 0, so the kernel picks a free one and getsockname tells which. A failure
-    // leaves 0 as the result.
-    if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0) {
-        port = ntohs(addr.sin_port);
-    }
-    // The port is released before the caller uses it, so it is not reserved, and a later call may
-    // return the same number.
-    close(fd);
-    return port;
+// COUNT different ports that nothing listens on at the moment of the call. A test draws all its
+// ports in one call, as a later call may return the same numbers.
+template <size_t COUNT>
+std::array<int, COUNT> free_ports() {
+    std::array<int, COUNT> ports = {};
+    std::array<int, COUNT> fds = {};
+    for (size_t i = 0; i < COUNT; ++i) {
+        fds[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        // The port in addr is 0, so the kernel picks a free one and getsockname tells which.
+        if (bind(fds[i], reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            getsockname(fds[i], reinterpret_cast<struct sockaddr*>(&addr), &len) == 0) {
+            ports[i] = ntohs(addr.sin_port);
+        } else {
+            ADD_FAILURE() << "cannot draw a free port: " << strerror(errno);
+        }
+    }
+    // Held together until here, and without SO_REUSEADDR, so that no two are the same. The caller
+    // gets them released, so they are not reserved.
+    for (int fd : fds) close(fd);
+    return ports;
 }
 
 // Whether a listener could be bound on 127.0.0.1:port now (as a server binds, with
@@ -43,6 +52,8 @@
     // Binding without listening is enough: it fails while another socket listens on the port, even
     // with SO_REUSEADDR.
     bool ok = bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0;
+    // Any other error says nothing about who holds the port, so it must not pass for a conflict.
+    EXPECT_TRUE(ok || errno == EADDRINUSE) << "cannot probe port " << port << ": " << strerror(errno);
     close(fd);
     return ok;
 }
@@ -81,8 +92,8 @@
 
 // Both VMs get the same two ports, and the one started first holds them until its poweroff.
 TEST_F(VBoxSimHostPortsTest, TwoVmsOnOnePortConflictAndTheSecondLogsIt) {
-    const int web = free_port(), desk = free_port();
-    // Two free_port calls can return one number, which would make the VM conflict with itself.
+    const auto [web, desk] = free_ports<2>();
+    // With one number for both, the VM would conflict with itself.
     ASSERT_NE(web, desk);
     for (const char* vm : {"vm1", "vm2"}) {
         idle_vm(vm);
@@ -108,10 +119,29 @@
     EXPECT_TRUE(bindable(desk));
 }
 
+// The same two ports again, but vm1 is off before vm2 starts, so there is no conflict to log.
+TEST_F(VBoxSimHostPortsTest, AVmStartedAfterTheHolderIsOffTakesThePorts) {
+    const auto [web, desk] = free_ports<2>();
+    for (const char* vm : {"vm1", "vm2"}) {
+        idle_vm(vm);
+        forward(vm, web, 80);
+        remote_desktop(vm, desk);
+    }
+    start_vm("vm1");
+    EXPECT_EQ(0, vbm({"controlvm", "vm1", "poweroff"}).status);
+    start_vm("vm2");
+    EXPECT_EQ(std::string::npos, log_of("vm2").find("failed to")) << log_of("vm2");
+    EXPECT_FALSE(bindable(web));
+    EXPECT_FALSE(bindable(desk));
+    EXPECT_EQ(0, vbm({"controlvm", "vm2", "poweroff"}).status);
+    EXPECT_TRUE(bindable(web));
+    EXPECT_TRUE(bindable(desk));
+}
+
 // Checks ports right after each controlvm returns, so the running VM must have applied the change
 // by then.
 TEST_F(VBoxSimHostPortsTest, ControlvmMovesTheRulesAndTheServerOfARunningVm) {
-    const int old_web = free_port(), new_web = free_port(), old_desk = free_port(), new_desk = free_port();
+    const auto [old_web, new_web, old_desk, new_desk] = free_ports<4>();
     idle_vm("vm1");
     forward("vm1", old_web, 80);
     remote_desktop("vm1", old_desk);
@@ -142,9 +172,32 @@
     EXPECT_EQ(1, vbm({"controlvm", "vm1", "natpf1", "delete"}).status);
 }
 
+// vm2 shares one port with vm1 and has two of its own, which the conflict must leave alone.
+TEST_F(VBoxSimHostPortsTest, AConflictOnOnePortLeavesTheVmItsOtherPorts) {
+    const auto [shared, web, desk] = free_ports<3>();
+    idle_vm("vm1");
+    idle_vm("vm2");
+    forward("vm1", shared, 80);
+    // The conflicting rule comes first, so the others are wanted after a failure.
+    forward("vm2", shared, 80);
+    forward("vm2", web, 81);
+    remote_desktop("vm2", desk);
+    start_vm("vm1");
+    start_vm("vm2");
+    std::string log = log_of("vm2");
+    EXPECT_NE(std::string::npos, log.find(nat_failure(shared, 80))) << log;
+    EXPECT_EQ(std::string::npos, log.find(nat_failure(web, 81))) << log;
+    EXPECT_EQ(std::string::npos, log.find(vrde_failure(desk))) << log;
+    // With vm1 off, whatever is still held is held by vm2.
+    EXPECT_EQ(0, vbm({"controlvm", "vm1", "poweroff"}).status);
+    EXPECT_TRUE(bindable(shared));
+    EXPECT_FALSE(bindable(web));
+    EXPECT_FALSE(bindable(desk));
+}
+
 // The guest ports differ, 22 and 80, so the conflict comes from the shared host port alone.
 TEST_F(VBoxSimHostPortsTest, ARuleAddedToARunningVmOnATakenPortIsOnlyLogged) {
-    const int taken = free_port();
+    const auto [taken, other] = free_ports<2>();
     idle_vm("vm1");
     idle_vm("vm2");
     forward("vm1", taken, 22);
@@ -158,14 +211,15 @@
     EXPECT_EQ(0, vbm({"controlvm", "vm1", "poweroff"}).status);
     // The added rule is unrelated to the taken port; any change makes apply go through all wanted
     // sockets again, including the one that failed.
-    EXPECT_EQ(0, vbm({"controlvm", "vm2", "natpf1", ",tcp,127.0.0.1," + std::to_string(free_port()) + ",,81"}).status);
+    EXPECT_EQ(0, vbm({"controlvm", "vm2", "natpf1", ",tcp,127.0.0.1," + std::to_string(other) + ",,81"}).status);
+    EXPECT_FALSE(bindable(other));
     // vm1 is off by now, so vm2 must be the holder.
     EXPECT_FALSE(bindable(taken));
 }
 
-// The VM is never started, so this covers the stored settings and no sockets.
+// The rule is deleted before the VM first starts, so the port must stay free once it runs.
 TEST_F(VBoxSimHostPortsTest, ModifyvmDeletesARuleByName) {
-    const int port = free_port();
+    const auto [port] = free_ports<1>();
     idle_vm("vm1");
     forward("vm1", port, 80);
     EXPECT_EQ(0, vbm({"modifyvm", "vm1", "--natpf1", "delete", "tcp_" + std::to_string(port) + "_80"}).status);
@@ -173,6 +227,10 @@
     EXPECT_EQ(std::string::npos, vbm({"showvminfo", "vm1", "--machinereadable"}).output.find("Forwarding("));
     // A delete without a name gives status 2 here, while the same mistake with controlvm gives 1.
     EXPECT_EQ(2, vbm({"modifyvm", "vm1", "--natpf1", "delete"}).status);
+    start_vm("vm1");
+    // A VM that had ended would leave the port free as well.
+    EXPECT_EQ("running", vm_state("vm1"));
+    EXPECT_TRUE(bindable(port)) << "a deleted rule binds nothing at the next start";
 }
 
 }  // namespace
